The comparison of orlix-ini's lookups with CIniFile's answers runs --bool only with a default of 7, which means true. A tool that printed "true" for any missing key would still pass. The comparison should also cover a default that means false.

The loop passes "--default 7" in every mode, and the --bool branch compares with `ini.GetBool(sSection, sKey, true)`. When a file lacks the key, the expected answer is therefore "true" every time. That checks that a default is applied, but not that the tool reads its value: a tool that ignored the value and printed "true" for a missing key would agree with the test.

I pair each mode with the default it runs with, and add a second --bool row whose default is 0. A full second loop over defaults would also repeat the text and --int modes, where the 7 already has to show up in the answer, and each run starts a process. One extra row takes the count from 294 to 7 * 14 * 4 = 392 runs, so the comment that states the number has to follow. The argument, the expected text, the expected number and the expected boolean now all derive from the row's `nDefault`, so a row cannot pass one default to the tool and another to `CIniFile`.

Take section "none", key "a", in a file without that section. At present --bool runs once, with "7"; `GetBool` gets true and the expected text is "true". With the new row the tool also gets "0", `GetBool` gets false and the expected text is "false". For a key that exists, the default plays no part in `GetBool`, so both --bool rows expect the same answer there, which also shows that the default does not leak into a found value.

The new row relies on the tool taking 0 as false. Since it already takes 7 as true, it probably reads the --bool default as a number, but that still has to be checked by running the test. The two --bool rows would look alike in a failure message, so the trace also names the default.

@@ -138,7 +138,7 @@
         "[S]\r\na=\xE9t\xE9 \x80\r\n",
     };
     // Every key is asked of every file, so most lookups miss and exercise the default. Seven
-    // files, 14 keys and three modes make 294 runs of the tool.
+    // files, 14 keys and four pairs of mode and default make 392 runs of the tool.
     const struct
     {
         const char16_t* szSection;
@@ -146,7 +146,12 @@
     } keys[] = {{u"S", u"a"},   {u"s", u"B"},   {u"S", u"n"},       {u"S", u"h"},   {u"S", u"o"},
                 {u"S", u"neg"}, {u"S", u"big"}, {u"S", u"w"},       {u"S", u"e"},   {u" S ", u"a"},
                 {u"S", u""},    {u"S", u"k"},   {u"S", u"missing"}, {u"none", u"a"}};
-    const char* const modes[] = {"", "--int", "--bool"};
+    // --bool runs with a default of each truth value, so that a fixed answer cannot pass.
+    const struct
+    {
+        std::string strMode;
+        int nDefault;
+    } modes[] = {{"", 7}, {"--int", 7}, {"--bool", 7}, {"--bool", 0}};
     int nFile = 0;
     for (const std::string& strBytes : files)
     {
@@ -158,21 +163,23 @@
         CIniFile ini;
         (void)ini.Init(W(u"\\") + CString::FromAnsi(strName.c_str()));
         for (const auto& key : keys)
-            for (const std::string strMode : modes)
+            for (const auto& [strMode, nDefault] : modes)
             {
                 const CString sSection = W(key.szSection), sKey = W(key.szKey);
-                SCOPED_TRACE(strName + " [" + Utf8(sSection) + "] " + Utf8(sKey) + " " + strMode);
+                const std::string strDefault = std::to_string(nDefault);
+                SCOPED_TRACE(strName + " [" + Utf8(sSection) + "] " + Utf8(sKey) + " " + strMode +
+                             " " + strDefault);
                 std::vector<std::string> vArgs = {strFile, Utf8(sSection), Utf8(sKey), "--default",
-                                                  "7"};
-                // The one argument "--default 7" serves all modes: it is the text "7", the number
-                // 7, and true for --bool, which is why GetBool gets true here.
+                                                  strDefault};
+                // The argument after --default is read by the mode: as text, as a number, or for
+                // --bool as true unless it is 0.
                 std::string strExpected;
                 if (strMode == "--int")
-                    strExpected = std::to_string(ini.GetInt(sSection, sKey, 7));
+                    strExpected = std::to_string(ini.GetInt(sSection, sKey, nDefault));
                 else if (strMode == "--bool")
-                    strExpected = ini.GetBool(sSection, sKey, true) ? "true" : "false";
+                    strExpected = ini.GetBool(sSection, sKey, nDefault != 0) ? "true" : "false";
                 else
-                    strExpected = Utf8(ini.GetString(sSection, sKey, W(u"7")));
+                    strExpected = Utf8(ini.GetString(sSection, sKey, CString(strDefault.c_str())));
                 if (!strMode.empty())
                     vArgs.push_back(strMode);
                 const CToolRun run = RunTool(INI_TOOL, vArgs);
